The language screen tests follow one path closely: picking another language, confirming it and restarting. They do not cover a player who opens the screen and does not go through with a change. Confirming with nothing picked should restart in the language already stored. The close button should drop an unconfirmed pick, and leaving with the back key after a confirmed change should trigger no further step. Please cover these cases, because a slip in any of them could silently change a player's language or restart the game unasked. The existing checks must stay as strict as they are.

The walk-through test of the language screen installs a restart hook and three screen hooks, all of which write into a local list called steps. It then pushes UILanguage, runs fifteen frames and goes on from there. That arrangement suits one long scenario, but the recording and the opening are written out inside that one test, so a second scenario would have to copy about a dozen lines before it could say anything of its own.

The scenarios I want are the ones where the player does not carry a change through. UILanguage promises three things here. Confirming without a listed pick restarts in the unchanged language, the close button does the same as the back key, and m_ChoiceLanguage starts out as no language of the list. These are easy to break, because the confirm path handles storing, push settings, the banner and the restart together, and an empty pick goes through the same function as a real one.

For the empty pick I store Korean and set LANG to en_GB.UTF-8. The two have to differ, otherwise the test proves little. If confirming wrote Unknown into the preference, that name would count as no choice, the current language would fall back to the device, and the test would read English instead of Korean. With both set to Korean, the same mistake would leave GetCurrentLanguage correct and only the stored text wrong.

The recorded text makes the expected outcome concrete. With Korean stored, a restart hook that runs while the preference is intact appends "restart:Korean", and one that runs after the preference has been overwritten with Unknown appends "restart:Unknown". The new test requires the last entry to be "restart:Korean", and afterwards it checks that the current language is still Korean. I look only at the last entry on purpose. UILanguage ties the push and banner steps to a confirmed change, and whether they also run for an empty pick is not something it promises, so the test should not settle that question by accident.

For the close button I store Korean, pick Japanese through OnTouchjaJP and assert that the pick was taken, because otherwise the rest of the test would pass without testing anything. OnTouchClose then has to leave the registry without a UILanguage, the steps list empty and the preference at "Korean". Opening the screen again must show m_ChoiceLanguage as Unknown. Without that last check, a pick that survived closing would go unnoticed, and a later confirm could apply a language the player had abandoned.

The back key at the end of the walk-through gets a sharper check as well. Today those lines verify that the screen is gone and that the cancel sound is the one sound played, but they say nothing about the hooks. The confirmed change earlier in that test leaves four entries in steps: push-off, push-restore, hide-banner and restart. After the back key there must still be four, and the stored language must still be "Japanese". If closing restarted the game a second time, the list would grow to five entries, which the present lines would let through.

To share the set-up I put two helpers in the fixture. RecordSteps takes the list by reference and connects the hooks, and OpenLanguageScreen pushes the screen, runs the fifteen frames and returns the screen. I considered making the list a fixture member, but then the assertions in the walk-through would have to be renamed for no gain. With a reference parameter they keep reading their own steps variable. The hooks still refer to a variable local to the test, so they still have to be cleared before the next test, which the fixture already has to do for the walk-through's own hooks.

The strings have to stay exactly as they are, since the walk-through compares them. The present hook builds "push-off:" followed by GetSaveData(), and the helper joins the name, a colon and GetSaveData(), so with nothing stored both give "push-off:". The banner entry has no stored language today and keeps its plain "hide-banner". The inner lambda is copied into each hook except the banner one, but what it captures is a reference to the caller's list, so no hook is left pointing at a variable of the helper itself.

One small shift in the walk-through is the order of the null check. At present the screen is asserted right after the push and before the frames run, while afterwards the frames run first and the helper looks the screen up at the end. A screen that fails to open still yields a null pointer and stops the test at the same ASSERT_NE. A screen that opens and then disappears within those frames would now be caught there too, so the check does not become weaker.

I leave RegisterLocalizationScreens out of the helper, so each test calls it for itself, just as the walk-through does. The close button test opens the screen twice, and I would rather not depend on what a repeated registration does within one test. I also avoid asserting a sound for the close button, because whether the cancel sound belongs to OnEscapeEvent or to the back-key dispatch still has to be checked.

@@ -121,6 +121,22 @@
   // unlisted languages, names that are no language, or an empty string for no choice.
   static void Store(const std::string& name) {
     Tirvex::PreferenceManager::Instance().SaveString(LocalizationSettings::kPREFERENCE_KEY, name);
+  }
+  // Connects the restart hook and the language screen's hooks to `steps`, which must live until
+  // the end of the test body. All but the banner step carry the language stored when they run.
+  static void RecordSteps(std::vector<std::string>& steps) {
+    auto record = [&steps](const char* name) {
+      steps.push_back(std::string(name) + ":" + LocalizationSettings::Instance().GetSaveData());
+    };
+    Tirvex::RestartHook::Set([record] { record("restart"); });
+    UILanguage::SetHooks({[record] { record("push-off"); }, [record] { record("push-restore"); },
+                          [&steps] { steps.push_back("hide-banner"); }});
+  }
+  // Opens the language screen and lets it lay out its rows; null when it did not open.
+  UILanguage* OpenLanguageScreen() {
+    GameManager::Instance().Push<UILanguage>(UILanguage::kPREFAB);
+    host_.Step(15);
+    return GameManager::Instance().GetObject<UILanguage>();
   }
 
   // Listed in order of precedence; savedEnv_ and the values array in the resolution test are
@@ -394,6 +410,45 @@
             (std::vector<Language>{Language::Korean, Language::English}));
 }
 
+// The device language differs from the stored one, so a preference overwritten by the empty pick
+// would show as English.
+TEST_F(Localization, ConfirmingWithoutAPickRestartsInTheUnchangedLanguage) {
+  RegisterLocalizationScreens();
+  ::setenv("LANG", "en_GB.UTF-8", 1);
+  Store("Korean");
+  TextManager::Instance().LoadJson(kLocalTable, true);
+  std::vector<std::string> steps;
+  RecordSteps(steps);
+  auto* screen = OpenLanguageScreen();
+  ASSERT_NE(screen, nullptr);
+  screen->OnTouchComfirm();
+  host_.Step(2);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "restart:Korean");
+  EXPECT_EQ(LocalizationSettings::Instance().GetCurrentLanguage(), Language::Korean);
+}
+
+TEST_F(Localization, ClosingTheLanguageScreenDropsAnUnconfirmedPick) {
+  RegisterLocalizationScreens();
+  Store("Korean");
+  TextManager::Instance().LoadJson(kLocalTable, true);
+  std::vector<std::string> steps;
+  RecordSteps(steps);
+  auto* screen = OpenLanguageScreen();
+  ASSERT_NE(screen, nullptr);
+  screen->OnTouchjaJP();
+  ASSERT_EQ(screen->m_ChoiceLanguage, Language::Japanese);
+  screen->OnTouchClose();
+  host_.Step(2);
+  EXPECT_EQ(GameManager::Instance().GetObject<UILanguage>(), nullptr);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(LocalizationSettings::Instance().GetSaveData(), "Korean");
+  // Opened again, the screen does not remember the abandoned pick.
+  screen = OpenLanguageScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->m_ChoiceLanguage, Language::Unknown);
+}
+
 // Walks through the whole screen on one instance: the rows shown, a refused pick, confirming the
 // current language, picking and confirming another, and closing with the back key. Later steps
 // depend on the choice and the preference the earlier ones left.
@@ -406,19 +461,11 @@
   std::vector<std::string> steps;
   std::vector<int> sounds;
   Tirvex::FrameSounds::SetPlayer([&](int effect) { sounds.push_back(effect); });
-  Tirvex::RestartHook::Set(
-      [&] { steps.push_back("restart:" + LocalizationSettings::Instance().GetSaveData()); });
-  UILanguage::SetHooks(
-      {[&] { steps.push_back("push-off:" + LocalizationSettings::Instance().GetSaveData()); },
-       [&] { steps.push_back("push-restore:" + LocalizationSettings::Instance().GetSaveData()); },
-       [&] { steps.push_back("hide-banner"); }});
+  RecordSteps(steps);
 
   auto& gm = GameManager::Instance();
-  gm.Push<UILanguage>(UILanguage::kPREFAB);
-  auto* screen = gm.GetObject<UILanguage>();
+  auto* screen = OpenLanguageScreen();
   ASSERT_NE(screen, nullptr);
-  // Lets the screen open and lay out its rows before they are read.
-  host_.Step(15);
   ui::Node* rows = host_.Scene().Root().Find("UILanguage/Frame/Languages");
   ASSERT_NE(rows, nullptr);
   std::vector<std::string> shown;
@@ -483,6 +530,9 @@
   host_.Step(2);
   EXPECT_EQ(gm.GetObject<UILanguage>(), nullptr);
   EXPECT_EQ(sounds, (std::vector<int>{Tirvex::FrameSounds::Touch_02}));
+  // Closing adds nothing to the four steps of the confirmed change and keeps the stored choice.
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(LocalizationSettings::Instance().GetSaveData(), "Japanese");
 }
 
 TEST_F(Localization, LabelsFollowTheirTextCodeUntilCodeGivesThemAnotherText) {
